During a wild shot shuffle, a new card flash can show the same card face as the flash it replaces, so the picture seems to freeze for a step. When one flash takes over from another, it should show a different face, with the remaining faces equally likely.

ShuffleParticleMake removes the earlier flash, creates a new particle at the same place and sets its ImageFrame with EffectsRandom.Rand(0, 51). That draw takes no account of the frame the earlier flash was showing. One time in 52 the new flash has the same picture at the same position, so the player sees no change and the shuffle appears to stall.

The frame to avoid is already available. The screen holds the current flash in WildshotParticle, and that particle carries its own ImageFrame. The value has to be read before ShuffleParticleKill runs, because that call removes the flash. I prefer this to a file-level variable that remembers the last frame, since such a variable would carry over from one shuffle to the next. I also prefer it to drawing again until the frame differs, because a loop consumes an unpredictable number of values from EffectsRandom. A single draw over the 51 other frames, with results at or above the old frame moved up by one, keeps those frames equally likely and still consumes one draw per flash.

Suppose the earlier flash shows frame 10. Today a draw of 10 gives frame 10 again. With the change the draw runs from 0 to 50, so 10 becomes 11, 9 stays 9 and 50 becomes 51. If the earlier frame is 51, no result is moved and the new frame lies between 0 and 50. If it is 0, every result moves up and the new frame lies between 1 and 51.

When the screen holds no earlier flash, as after an explicit ShuffleParticleKill, there is nothing to differ from, so the draw stays Rand(0, 51). A test should call ShuffleParticleMake many times in a row and check that each ImageFrame is within 0 to 51 and differs from the one before it. It should include the case where the earlier frame is 0 and the case where it is 51.

@@ -33,6 +33,17 @@
 float Rnd(double a, double b) { return static_cast<float>(EffectsRandom.Rnd(a, b)); }
 // A random spin direction, -1 or 1.
 int Turn() { return ccFastRand(0, 1) == 0 ? -1 : 1; }
+
+// The number of frames of the white card-front strip that a shuffle flash may show.
+constexpr int SHUFFLE_FRAMES = 52;
+
+// A random frame of the strip other than `last`, or any frame when `last` is negative.
+int ShuffleFrame(int last) {
+  if (last < 0) return EffectsRandom.Rand(0, SHUFFLE_FRAMES - 1);
+  // One draw over the other frames: results from `last` upwards move up by one to skip it.
+  const int frame = EffectsRandom.Rand(0, SHUFFLE_FRAMES - 2);
+  return frame >= last ? frame + 1 : frame;
+}
 
 }  // namespace
 
@@ -170,6 +181,8 @@
 }
 
 int ShuffleParticleMake() {
+  // The earlier flash's frame, read before the flash is removed; -1 when there is none.
+  const int last = GameScreen && GameScreen->WildshotParticle ? GameScreen->WildshotParticle->ImageFrame : -1;
   // Any earlier flash is removed first, so at most one shows.
   ShuffleParticleKill();
   if (!::Particles || !GameScreen) return 0;
@@ -177,8 +190,9 @@
                                0, 0, 1.0f, 1.0f, 0, 0, 0);
   // Lives for 1000 ms worth of ticks.
   p->LifeCounter = Ticks(1000);
-  // A random frame of the white card-front strip.
-  p->ImageFrame = EffectsRandom.Rand(0, 51);
+  // A random frame of the white card-front strip, never the one just replaced: the same face twice
+  // running would look like a stalled shuffle.
+  p->ImageFrame = ShuffleFrame(last);
   // Kept on the screen so that ShuffleParticleKill can remove it early.
   GameScreen->WildshotParticle = p;
   return 0;
